BezDiakritiky removes diacritics only when an accented letter is a single code point. If one of the 38 Czech and Slovak letters arrives as a plain letter followed by its combining mark, as in Z plus U+030C for Ž, the mark stays in the result. Both spellings should give the same plain letter, so that comparisons of converted texts agree. Combinations that form none of those 38 letters should stay as they are.

BezDiakritiky decodes one code point at a time and looks for it in kLetters, which holds the accented letters only in their single code point form. A decomposed Ž is two code points, Z and U+030C. Neither is in kLetters, so each one takes the branch that copies its own bytes. The function therefore returns the decomposed text unchanged, although Unicode treats the two spellings as the same letter. This matters because TRadekLHEvidence compares converted text with a wanted value, and TLesniMnozinaDotazy returns converted text too, so a leftover mark probably makes equal names look different.

The simplest fix would be to drop every combining mark, but that goes too far. Letters such as ô and ä are not among the 38 and stay as they are in single code point form, so their decomposed forms must stay as well. The mark therefore has to be checked together with its base letter. The file already links its rows by position, so I add a third row, kMarks, that gives the combining mark for each position: the acute for the first 16 letters, then the caron, except for the diaeresis of Ö and ö and the ring of Ů and ů. A pair matches only where kPlainLetters and kMarks both agree at the same index. That also separates É from Ě, which share the base letter E.

I put this in a helper, DecodeLetter, which reads a character and looks one code point ahead. If the two form a letter of the row, it moves the index past both and returns the single code point letter. Otherwise it returns the first character and leaves the index directly behind it. The existing search in BezDiakritiky then handles both spellings. A composed letter is looked up a second time, which is cheap for 38 entries and keeps the replacement itself in one place.

With the present lines, Z followed by U+030C comes back as the bytes 5A CC 8C; with the new ones it comes back as Z alone. For o followed by U+0302, the decomposed ô, no index matches, so the output equals the input both before and after. At the end of the text there is nothing to look ahead to, and the helper must return before calling DecodeUtf8, which requires an index below the size. A broken byte after a letter decodes to U+FFFD, which is not in kMarks, so it is still copied on the next pass.

A test should pin down the decomposed form of all 38 letters against the plain row, since a mark at the wrong position would affect just one letter. It should also cover decomposed ô and ä staying intact, a plain letter at the end of the text, and a letter followed by a truncated mark. Callers notice a difference only for text that contains one of these decomposed letters, where the result is now shorter.

@@ -16,10 +16,36 @@
 
 constexpr std::size_t kLetterCount = 38;
 
-// Both rows and the byte rows below must keep the same order, as only the position links them; the
+// These rows and the byte rows below must keep the same order, as only the position links them; the
 // extra element holds the terminator.
 constexpr char32_t kLetters[kLetterCount + 1] = U"ÁÉÍĹÓŔÚÝáéíĺóŕúýČĎĚĽŇÖŘŠŤŮŽčďěľňöřšťůž";
 constexpr char kPlainLetters[kLetterCount + 1] = "AEILORUYaeiloruyCDELNORSTUZcdelnorstuz";
+// The combining mark that makes the letter out of the plain one: 16 acutes, then carons except for
+// the diaeresis of Ö and the ring of Ů.
+constexpr char32_t kMarks[kLetterCount + 1] =
+    U"\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301"
+    U"\u030C\u030C\u030C\u030C\u030C\u0308\u030C\u030C\u030C\u030A\u030C"
+    U"\u030C\u030C\u030C\u030C\u030C\u0308\u030C\u030C\u030C\u030A\u030C";
+
+/// Reads like platform::DecodeUtf8, but a plain letter and the combining mark behind it count as one
+/// character when they spell a letter of the row.
+char32_t DecodeLetter(std::string_view text, std::size_t& index)
+{
+    const char32_t c = platform::DecodeUtf8(text, index);
+    if (index >= text.size())
+        return c;
+    std::size_t next = index;
+    const char32_t mark = platform::DecodeUtf8(text, next);
+    for (std::size_t at = 0; at < kLetterCount; ++at)
+    {
+        if (static_cast<char32_t>(kPlainLetters[at]) == c && kMarks[at] == mark)
+        {
+            index = next;
+            return kLetters[at];
+        }
+    }
+    return c;
+}
 
 using ByteRow = std::array<unsigned char, kLetterCount>;
 
@@ -70,9 +96,9 @@
     for (std::size_t i = 0; i < text.size();)
     {
         const std::size_t start = i;
-        // Moves i past the character; the loop has no other step, and start to i is the span
-        // copied when no letter matches.
-        const char32_t c = platform::DecodeUtf8(text, i);
+        // Moves i past the character, including the combining mark of a decomposed letter; the loop
+        // has no other step, and start to i is the span copied when no letter matches.
+        const char32_t c = DecodeLetter(text, i);
         std::size_t at = 0;
         // Ž stops at index 26, where the plain row has Z; ô is not in the row, so it ends at
         // kLetterCount and stays.
